The FFT benchmark's closing summary states a goal of at most 1.10 but leaves the reader to compare each case's ratio with it. Make the summary mark every case whose ratio misses the goal and finish by saying how many cases meet it, so a slow case is not overlooked.

The summary prints a heading with "goal <= 1.10" and then one line per case with the layer time, the FFTW time and the ratio. The goal exists only as characters inside the file's opening comment and the heading's format string, so nothing in the program compares a ratio with it. With float and double each run at 4096 and 65536, there are four ratios to check by eye after every full run, and one slightly above the goal looks just like the others.

I want the goal to be a real value, so I put a `ratioGoal` constant of 1.10 beside `repetitions`, which the heading already takes as an argument. Printing the goal with `%.2f` keeps the heading's text as it is, and the same constant drives the comparison, so the stated goal and the applied goal cannot drift apart. I considered making the benchmark fail when a case is over, but timings depend on the machine and its load, and the goal is worded as a target. A mark in the report is enough, and the exit status is not affected.

The comparison is `ratio <= ratioGoal`, because the heading says "<=". It uses the unrounded ratio: a value of 1.1004 prints as 1.100 and is still marked, which is correct though it may look odd. The mark goes at the end of the line, so the existing columns do not move. The closing count uses the number of medians the reporter holds, so a run filtered down to fewer cases reports a matching total.

For a median ratio of 1.234, the line ends today with "ratio 1.234"; it will end with "ratio 1.234  over goal". A ratio of 1.080 ends with "ratio 1.080" both before and after. If those were the only two cases, the last line would read "1 of 2 cases within the goal". A check of the output should cover one ratio on each side of 1.10 and confirm that the heading still shows 1.10.

@@ -118,17 +118,27 @@
 }
 
 constexpr int repetitions = 9;
+// The highest layer time / FFTW time that meets the goal.
+constexpr double ratioGoal = 1.10;
 
 BENCHMARK_TEMPLATE(forwardTransform, float)->Arg(4096)->Arg(65536)->Repetitions(repetitions);
 BENCHMARK_TEMPLATE(forwardTransform, double)->Arg(4096)->Arg(65536)->Repetitions(repetitions);
 
-// One line per case from the medians over the repetitions.
+// One line per case from the medians over the repetitions, marked when the ratio misses the goal,
+// then the number of cases that meet it.
 const BenchSummary summary([](const BenchReporter& reporter) {
-    std::printf("\nFFT layer / plain FFTW, forward real transform (medians of %d repetitions; goal <= 1.10)\n",
-                repetitions);
+    std::printf("\nFFT layer / plain FFTW, forward real transform (medians of %d repetitions; goal <= %.2f)\n",
+                repetitions, ratioGoal);
+    int withinGoal = 0;
     for (const auto& [name, run] : reporter.getMedians())
-        std::printf("  %-32s layer %10.1f ns  fftw %10.1f ns  ratio %.3f\n", name.c_str(),
+    {
+        const double ratio = run.counters.at("ratio").value;
+        const bool meetsGoal = ratio <= ratioGoal;
+        withinGoal += meetsGoal ? 1 : 0;
+        std::printf("  %-32s layer %10.1f ns  fftw %10.1f ns  ratio %.3f%s\n", name.c_str(),
                     run.counters.at("layer_ns").value, run.counters.at("fftw_ns").value,
-                    run.counters.at("ratio").value);
+                    ratio, meetsGoal ? "" : "  over goal");
+    }
+    std::printf("  %d of %zu cases within the goal\n", withinGoal, reporter.getMedians().size());
 });
 } // namespace
